The end-to-end benchmark prints a table that marks a figure MISSED when it falls short of its goal, yet the program still exits with status 0. It does the same after a benchmark stops with an error, so a script can only notice a regression by reading the table. Please let a caller ask for a verdict in the exit status: `--require_goals=measured` judges the goals that the run measured, which suits filtered runs, and `--require_goals=all` also fails when a goal was not measured. Without the option, the status should stay as it is.

Today `main` calls `printGoals()` and `tearDown()` and then returns 0. The only other status is 1, for arguments that the benchmark library does not recognise. The comparison with the goals does take place in `printGoals()`, but its outcome is only a word in a printed line, "met" or "MISSED", and the function returns `void`. The information that a script needs is computed and then thrown away.

Missed goals are not the only thing that gets lost. `skip` hands a message to `SkipWithError` and keeps no record of it, and `tearDown()` prints a line to stderr when the shared server does not exit with status 0. In both cases the program still finishes with 0. If I only made missed goals count, a run whose benchmarks all broke would look better than a run that was slightly too slow, so the status has to answer for these failures too.

I make this an option and not the new default. Some of the goals are absolute numbers, and on a busy or slow machine somebody may simply want to read the table. A caller that runs the program today and expects 0 after a completed run must keep getting 0. With no option given, the new code returns 0 after the table and the clean-up, whatever the figures say.

One strict mode would not be enough, because the benchmark library can run a filtered subset. In such a run many rows read "not measured", and a rule that every goal must be met would always fail it. Ignoring unmeasured rows in every case is wrong as well, because a full run could then lose a figure without anyone noticing. The caller knows which situation applies, so the option takes a value: `measured` or `all`.

The lenient mode has a trap of its own. If a filter has a typing error and selects nothing, no goal is missed and a naive check passes. I therefore require at least one goal to be met in both modes. When `tally.met` is 0, either every measured goal was missed or none was measured, and neither deserves a 0. This also means that a filter which selects only figures without a goal fails under `measured`, which I accept, since such a run has nothing to judge.

I let `printGoals()` return the counts instead of writing a second loop for the verdict. The table and the exit status then rest on the same comparison and cannot drift apart. Rows without a limit are not counted, whether they were measured or not, because they are only there to help read the others. The printed table keeps its texts and its order.

As an example, take a row with a limit of 5 where `below` is true, and a figure of 6.2. Under the present lines the row prints MISSED and the process exits with 0. Under the new lines it prints the same row, `tally.missed` becomes 1, and with either value of the option the process exits with 2. With a figure of 4.1 the row reads "met" and adds one to `tally.met`, and the status is 0 under `measured` provided that nothing else went wrong.

The boundary stays where it is. A figure of exactly 5 against that limit is missed, because the comparison is a strict less-than, while a row with `below` set to false is met when the figure equals the limit. A NaN figure makes both comparisons false, so it counts as missed, which is the safe direction for a check.

Failed benchmarks need a flag of their own and cannot be inferred from missing figures. The library probably calls a benchmark function several times with growing iteration counts, so an early call may already have stored a figure before a later one fails. The row would then show a value and could even read "met". Setting `benchmarkFailed` inside `skip` covers this, and the two direct `SkipWithError` calls, for a server that does not exit with 0 and for `/bin/true` failing, have to go through `skip` with the same messages.

`tearDown()` now returns whether the shared server ended properly. The early return for a world that was never made yields true: with nothing started there is nothing to hold against the run, and a failed setup probably reaches `skip` anyway. The temporary directory is still removed when the server ended badly, because the result is only returned after the removal.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since the library does not know it and would reject it. I do that after `Initialize`, which removes the library's own flags first. An unknown value such as `--require_goals=some` prints a message and gives 1, like other bad arguments, and `--require_goals` with no value is left in place for the library to reject. I use 2 for an unmet requirement, so that a script can tell a wrong command line from a poor result, and one line on stderr gives the counts.

A test should pin down the statuses more than the figures, because the figures depend on the machine. A filter that matches nothing should give 0 without the option and 2 with either value, and a misspelt value should give 1 before any benchmark runs. A filtered run whose goals are all met should give 0 under `measured` and 2 under `all`. It is also worth checking that a server with a non-zero exit status leads to 2 even when the rows read "met".

@@ -11,7 +11,10 @@
 //     server's peak resident memory during the call.
 // The server runs with a temporary HOME, the repository root as its working
 // directory and the built launcher first on its PATH. After the benchmarks a
-// table compares the figures with their goals.
+// table compares the figures with their goals. The exit status ignores them
+// unless asked: with --require_goals=measured it is 2 when a measured goal was
+// missed, none was measured or a run failed; with --require_goals=all also
+// when any goal was not measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -430,19 +433,30 @@
   return made ? theWorld.get() : nullptr;
 }
 
-void tearDown() {
-  if (!theWorld || theWorld->setup.home.empty()) return;
-  if (theWorld->server && !theWorld->server->stop()) {
+// Stops the shared server and removes the temporary directory; false when the
+// server did not exit with status 0.
+bool tearDown() {
+  if (!theWorld || theWorld->setup.home.empty()) return true;
+  const bool clean = !theWorld->server || theWorld->server->stop();
+  if (!clean) {
     std::fprintf(stderr, "e2e: the server did not exit with status 0 at end of input\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(theWorld->setup.home, ec);
+  return clean;
 }
 
 // Figures for the closing table, by name.
 std::map<std::string, double> figures;
 
-void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+// Set once any benchmark gave up. Its figures may still be there, from an
+// earlier and shorter run of the same benchmark.
+bool benchmarkFailed = false;
+
+void skip(benchmark::State& state, const std::string& why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 bool skipWithoutWorld(benchmark::State& state) {
   if (world() != nullptr) return false;
@@ -526,7 +540,7 @@
       return;
     }
     if (!(*server)->stop()) {
-      state.SkipWithError("the server did not exit with 0 at end of input");
+      skip(state, "the server did not exit with 0 at end of input");
       return;
     }
     const auto t2 = Clock::now();
@@ -534,7 +548,7 @@
     const bool trueOk = t && exitedZero(reap(t->pid));
     const auto t3 = Clock::now();
     if (!trueOk) {
-      state.SkipWithError("/bin/true failed");
+      skip(state, "/bin/true failed");
       return;
     }
     startUp += t1 - t0;
@@ -755,9 +769,17 @@
     ->MinTime(2.0);
 BENCHMARK(BM_Output10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// How the figures that have a goal came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
 // The figures against their goals; rows without a target are there to read
-// the others by.
-void printGoals() {
+// the others by, and are not counted.
+Tally printGoals() {
+  Tally tally;
   struct Row {
     const char* what;
     const char* key;
@@ -787,23 +809,63 @@
       std::snprintf(goal, sizeof goal, "%s %.6g %s", r.below ? "<" : ">=", *r.limit, r.unit);
     if (it == figures.end()) {
       std::printf("%-54s %14s %14s  %s\n", r.what, "-", goal, "not measured");
+      if (r.limit) ++tally.unmeasured;
       continue;
     }
     const char* verdict = "";
-    if (r.limit)
-      verdict = (r.below ? it->second < *r.limit : it->second >= *r.limit) ? "met" : "MISSED";
+    if (r.limit) {
+      const bool met = r.below ? it->second < *r.limit : it->second >= *r.limit;
+      ++(met ? tally.met : tally.missed);
+      verdict = met ? "met" : "MISSED";
+    }
     std::printf("%-54s %10.4g %-3s %14s  %s\n", r.what, it->second, r.unit, goal, verdict);
   }
+  return tally;
+}
+
+// What the exit status answers for.
+enum class Require { kNothing, kMeasured, kAll };
+
+// Takes --require_goals=measured|all out of the arguments; nothing when its
+// value is neither.
+std::optional<Require> takeRequireFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--require_goals=";
+  Require require = Require::kNothing;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value != "measured" && value != "all") {
+      std::fprintf(stderr, "e2e: --require_goals takes measured or all\n");
+      return std::nullopt;
+    }
+    require = value == "all" ? Require::kAll : Require::kMeasured;
+  }
+  argc = kept;
+  return require;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<Require> require = takeRequireFlag(argc, argv);
+  if (!require || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printGoals();
-  tearDown();
-  return 0;
-}
+  const Tally tally = printGoals();
+  const bool clean = tearDown();
+  if (*require == Require::kNothing) return 0;
+  // No goal met means that all were missed or that none was measured.
+  const bool ok = clean && !benchmarkFailed && tally.met > 0 && tally.missed == 0 &&
+                  (*require != Require::kAll || tally.unmeasured == 0);
+  if (ok) return 0;
+  std::fprintf(stderr, "e2e: requirement not met: %d goals met, %d missed, %d not measured%s\n",
+               tally.met, tally.missed, tally.unmeasured,
+               benchmarkFailed ? "; a benchmark failed" : "");
+  return 2;
+}
